When `CFontDraw::Init` fails halfway through making a work image, calling it again does not help: the half-made image is skipped and the object draws no text for the rest of its life. An image whose bitmap never got into its device context even counts as ready, so text goes nowhere useful. A repeated `Init` also leaves the tail of a longer face name behind the default one. Calling `Init` again should finish whatever is still missing and give a clean default face, and an image should count as ready only when it can really be drawn into.

`Init` builds each entry of `m_work` in three steps: `CreateDIBSection` makes the bitmap, `CreateCompatibleDC` makes the device context, and `SelectObject` puts the bitmap into that context and returns the object it replaces, which is stored in `kept`. Each step can return null. The function always returns 1, so a caller learns nothing about a failure from the result, and the natural remedy is to call `Init` again.

That remedy does not work today, because the loop begins with `if (w.bitmap) continue;`. The test treats the result of the first step as proof that all three are done. An image whose bitmap exists but whose device context could not be made is therefore passed over by every later call. `Ready` requires `w.dc` for all the images, so one such entry keeps it false for good, and the glyph routines, which return early when `Ready` is false, never draw again for that object.

Suppose `CreateCompatibleDC` returns null once, for `m_work[2]`. After the first `Init`, that entry has a bitmap and bits, but `dc` and `kept` are null. Under the present lines a second `Init` sees the non-null bitmap, skips the entry, and `Ready` still returns false. Under the new lines the second call finds `kept` null, leaves the existing bitmap alone, makes the device context, selects the bitmap into it and stores the returned handle. `Ready` then returns true, provided the other three entries are complete.

The third step has the opposite problem. If `SelectObject` returns null, `dc` and `bits` are both set, so `Ready` returns true although the bitmap is not in the context. A fresh memory context holds a 1x1 stock bitmap, so text sent to it is clipped to that single pixel while the memory behind `bits` receives nothing. Whatever reads those bits as a canvas would find no new glyph. The promise of the class is that drawing calls draw nothing when a work image could not be made, and here they carry on with a broken one.

Both problems go away if `kept` becomes the sign of completeness. It is the last handle to arrive, and for a successful first selection it is never null, because the stock bitmap is handed back. So the loop skips an entry only when `kept` is set, and otherwise repeats just the steps whose handles are missing. `Ready` tests `kept` in place of `dc`, and a non-null `kept` implies a device context because it is assigned only under `if (w.dc)`. I keep the test of `bits`, since the glyph code works on that pointer directly.

The other way out would be to tear down a half-made image and start from nothing. That needs the same care about selection order that freeing a bitmap always needs, and it throws away a good allocation of 640 x 480 x 3 bytes just when resources may be short. Resuming from the missing step is simpler and asks the system for less. A separate flag for completeness would need a new member and would only repeat what `kept` already says.

With each step guarded on its own, having the bitmap description inside `Init` would bury the loop's logic. I move it into a small file-local function, `CreateWorkBitmap`, which returns the bitmap and hands the address of its first row back through a pointer. The description itself stays as it is: top-down rows, 24 bits, and the same width and height constants. When creation is refused, the local pointer stays null, so `bits` is null together with the bitmap and the next call tries again.

The default face has a related flaw that also appears only when `Init` runs again. `strcpy` writes the default name and its terminator, and the bytes after that keep whatever was there before. If a 40-letter name was set earlier, its tail survives behind the default name. `SetFaceName` explains why this matters: `RenderToCanvas` compares all 260 bytes, so setting the same default name through `SetFaceName` later looks like a different face. The likely cost is an unnecessary rendering of the glyph, not wrong pixels.

Calling `SetFaceName` from `Init` solves this with the routine that already zeroes the rest of the array. On a new object the array starts zeroed, so the outcome of a first `Init` is the same as today. The remaining defaults, such as colour, weight and cell, are still set on every call, and the work surface line already retries when neither form of the surface exists, so neither needs different treatment.

A test should make context creation fail once, check that nothing is drawn, then call `Init` again and check that a character appears. Another should make the selection fail and expect the target to stay untouched. Both need a way to provoke those failures in the GDI layer, and whether one exists still has to be checked. A second `Init` on a complete object should also keep the pointer from `GetCanvas` unchanged, because complete entries are skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text state (position, cell, colour, weight, face, look) and the GDI work images, and
  * draws strings onto surfaces with them. Init has to run first, since the glyph routines draw
- * nothing until the images exist. DrawText picks one glyph routine from the look and the display's
+ * nothing until the images exist. Calling it again completes the images that an earlier call could
+ * not make and sets the defaults anew. DrawText picks a glyph routine by the look and the display's
  * pixel format, splits the string into Shift-JIS characters and hands each to the routine through
  * m_x and m_y. SelectFont and DeleteFont bracket text output on a DC and share m_font and
  * m_previousFont, so they must be called in pairs and not nested.
@@ -22,6 +23,20 @@
 constexpr int kMaxCharacters = 1024;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// A black 24-bit bitmap of the work size, or null when GDI refuses it; `bits` receives the address
+// of its first row, null without a bitmap.
+HBITMAP CreateWorkBitmap(uint8_t** bits) {
+    BITMAPINFO info{};
+    // The negative height makes the rows run top-down, so row 0 starts at bits; a row of 640
+    // pixels takes 1920 bytes.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), CFontDraw::kWorkWidth, -CFontDraw::kWorkHeight, 1, 24, BI_RGB,
+                      0, 0, 0, 0, 0};
+    void* memory = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    *bits = static_cast<uint8_t*>(memory);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -41,21 +56,17 @@
 
 int CFontDraw::Init() {
     nuv::StartLoadingFonts();
-    BITMAPINFO info{};
-    // The negative height makes the rows run top-down, so row 0 starts at bits; a row of 640
-    // pixels takes 1920 bytes.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWorkWidth, -kWorkHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     for (WorkImage& w : m_work) {
-        if (w.bitmap) continue;
-        void* bits = nullptr;
-        w.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        w.bits = static_cast<uint8_t*>(bits);
+        // kept is the last handle to arrive, so an image that has it is complete. Any other one
+        // goes on from the step that failed in an earlier call, with the handles it has.
+        if (w.kept) continue;
+        if (!w.bitmap) w.bitmap = CreateWorkBitmap(&w.bits);
         if (!w.bitmap) continue;
-        w.dc = CreateCompatibleDC(nullptr);
+        if (!w.dc) w.dc = CreateCompatibleDC(nullptr);
         if (w.dc) w.kept = SelectObject(w.dc, w.bitmap);
     }
     if (!m_workSurface.GetBits() && !m_workSurface.GetSurface()) m_workSurface.Create(kWorkWidth, kWorkHeight, kWorkSurfaceCaps);
-    std::strcpy(m_face, "ＭＳ ゴシック");
+    SetFaceName("ＭＳ ゴシック");
     m_red = m_green = m_blue = 255;
     m_weight = 400;
     m_cellWidth = m_cellHeight = 20;
@@ -66,8 +77,10 @@
 }
 
 bool CFontDraw::Ready() const {
+    // A DC alone is not enough: until the work bitmap is selected it holds a 1x1 stock bitmap, and
+    // text drawn into it never reaches bits. kept is set only once the selection has succeeded.
     for (const WorkImage& w : m_work)
-        if (!w.dc || !w.bits) return false;
+        if (!w.kept || !w.bits) return false;
     return true;
 }
 
@@ -108,7 +121,8 @@
 
 int CFontDraw::SetFaceName(const char* name) {
     // strncpy fills the rest of the array with zeros. RenderToCanvas compares all 260 bytes, so
-    // leftovers of a longer name would make equal faces look different.
+    // leftovers of a longer name would make equal faces look different. Init sets the default face
+    // through here too, as it may run again after a longer name.
     std::strncpy(m_face, name ? name : "", sizeof m_face - 1);
     m_face[sizeof m_face - 1] = '\0';
     return 1;
